When a row of a list holds the focus, only the up and down arrows move it. Page Up and Page Down are passed on, so at most the view scrolls while the focus stays behind, and the next arrow jumps back to the old row. Home and End are not handled either. Crossing a long list takes one key press per row.

Page Up and Page Down should take the focus about a view further along the list, and Home and End to its first and last row, including in lists that make rows as they scroll. At a list's end, paging should still scroll the surrounding area. Arrows must behave as they do now.

The `press` function decides what a key does to the focused button or row. For movement it knows only `Qt::Key_Up` and `Qt::Key_Down`; any other key except Return and Enter reaches the `default` branch, which returns false and lets the event travel on. For Page Down on a row in a `QScrollArea`, that means Qt's scroll area gets the key and scrolls by a page. The focus does not follow, because nothing here moves it.

That leaves the view and the focus in disagreement, and the arrow handling makes it visible. It starts with `reveal(widget)`, which scrolls the focused row back into sight before looking for its neighbour. A user who pages down and then presses Down is thrown back to where they started. Home and End have no case in this switch either, so the focus has no quick way to a list's first or last row.

Take a list of 50 rows, each 40 pixels high with no gaps, in a viewport 400 pixels high, with the focus on the row at index 0. Today Page Down leaves the focus on index 0, and the next Down scrolls back and focuses index 1. With the new behaviour Page Down focuses index 9, a second one index 18, and Down then goes to index 19. End goes to index 49 and Home returns to index 0.

The definition of a list should stay where it is. `neighbourRow` already decides which widgets belong together: same `metaObject`, same width, same left edge, visible and enabled, in Tab order. Paging needs more than the first match, so I turn the function into `rowsPast`, which collects the matches in the asked direction with the nearest first. The arrows take the first entry of that list, which is the same widget `neighbourRow` returns today, so both kinds of movement agree on what a row's list is.

Calling a one-step lookup repeatedly would also work, but each call collects the order of the whole window, so a jump over many rows would repeat that for every row. With `rowsPast`, a list whose rows all exist needs only a few collections, however long it is.

The harder part is a list that makes only the rows in sight, which the existing comment in the arrow case describes. In such a list the last row that exists is not the last row of the list. So `farthestRow` works in stretches: it scrolls the row reached so far to the leading edge of the view, looks for rows beyond it that are still within reach, and repeats until there are none. Putting the row at the leading edge, rather than barely into sight, gives the list room to make nearly a full view of further rows at each stretch. The loop ends because every stretch moves strictly further along the order.

Distances have to survive that scrolling. `topInList` adds the vertical scroll value to the row's position in the viewport, which gives the same number wherever the view stands. That number is also the scroll position that puts the row at the top of the view, so the leading-edge step can use it directly. For a list outside any scroll area it falls back to the position in the window, and the window's height serves as the page.

I set the reach of a page to the height of the view minus the height of the starting row. In the example that is 360 pixels, so from index 0 the farthest row that qualifies starts at 360, which is index 9. The row left and the row reached would then both fit in one view when rows have equal heights, so no row is passed over unseen. Page Up from index 18, whose top is at 720, reaches back to 360 and lands on index 9 again.

If a row is taller than the view, the reach becomes negative and no further row qualifies. The movement still succeeds, because `moveAlongList` finds the immediate neighbour first and `farthestRow` starts from it. A page therefore moves by at least one row whenever there is a next one. Home and End use the largest `int` as their reach, so only the end of the list stops them.

The ends of a list need different answers for different keys. An arrow at the end keeps the focus and is consumed when the list has other rows, because a button would otherwise pass it on as Tab; that rule stays, and Home and End share it. A page key at the end is better passed on, since text may follow the last row and the scroll area can still bring it into view. Before passing it on I restore the scroll value from before `reveal`, otherwise every press would start again from the focused row and never get further than one page past it.

A row in a list that makes rows on demand may disappear once it is scrolled away, and the starting row is the one most exposed to this. `farthestRow` reads everything it needs from that row before its first scroll and afterwards works only from the row it has just brought into view. `moveAlongList` does not touch the starting row after that call either. If the old row goes away mid-jump, Qt may move the focus somewhere for a moment, but the final `setFocus` puts it on the target. It still has to be checked that code keeping the focus across rebuilds does not react to that moment later.

The loop also assumes that such a list makes and places its rows while the scroll value changes, not on a later pass of the event loop. The arrow handling already relies on this, since it looks for the neighbour right after `reveal`, so it probably holds. If rows were placed later, End would stop at the last row that exists at that moment.

The file needs `QScrollBar` for the scroll value and `<limits>` for the unbounded reach. The search for the surrounding `QScrollArea` moves out of `reveal` into `scrollAreaOf`, because the page height and the positions need the same area; `reveal` still calls `ensureWidgetVisible` with zero margins. The focus keeps arriving with `Qt::TabFocusReason`, so the ring appears on the new row as it does after an arrow. The public functions `tabOrder` and `readingOrder` are not involved.

Tests should pin the example list: Page Down from index 0 to 9 and then 18, Page Up from 18 to 9, End to 49 and Home back to 0, with the focused row in sight each time. A Page Down from index 45 should stop at index 49. Pressing it again there should leave the focus on 49 and scroll on to any content below. A row taller than the view should still page to its neighbour, and a list that makes rows on demand should reach its true last row with End. The arrows deserve a check at both ends, so that sharing the code does not change where they stop.

@@ -11,8 +11,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -86,25 +88,50 @@
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
 
-// The next row of the same list in `forward` direction: a widget of the same kind standing in
-// the same column, in the order Tab follows. The list's ends are where the arrows stop.
-QWidget* neighbourRow(QWidget* row, bool forward)
+// The rows of the same list past `row` in `forward` direction, the nearest first: widgets of the
+// same kind standing in the same column, in the order Tab follows. None past the list's end.
+QList<QWidget*> rowsPast(QWidget* row, bool forward)
 {
     QList<QWidget*> order;
     collectInLayoutOrder(row->window(), order);
     const qsizetype from = order.indexOf(row);
+    QList<QWidget*> rows;
     if (from < 0)
-        return nullptr;
+        return rows;
     const int step = forward ? 1 : -1;
     const int left = row->mapTo(row->window(), QPoint()).x();
     for (qsizetype at = from + step; at >= 0 && at < order.size(); at += step) {
         QWidget* other = order.at(at);
         if (other->metaObject() == row->metaObject() && other->isVisible() && other->isEnabled()
             && other->width() == row->width() && other->mapTo(other->window(), QPoint()).x() == left)
-            return other;
+            rows.append(other);
+    }
+    return rows;
+}
+
+// The scroll area `row` lies in; none where nothing scrolls.
+QScrollArea* scrollAreaOf(QWidget* row)
+{
+    for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            return area;
     }
     return nullptr;
 }
+
+// How far down `row` starts, the same however far its list is scrolled: in a scroll area, the
+// scroll position that puts the row at the top of the view.
+int topInList(QWidget* row)
+{
+    QScrollArea* area = scrollAreaOf(row);
+    if (!area)
+        return row->mapTo(row->window(), QPoint()).y();
+    const int inView = area->viewport()->mapFromGlobal(row->mapToGlobal(QPoint())).y();
+    return inView + area->verticalScrollBar()->value();
+}
+
+// How far one key takes the focus: to the next row, a view further, or to the list's end.
+enum class Stride { row, page, list };
 
 class Keyboard : public QObject {
 public:
@@ -165,32 +192,76 @@
                 button->click();
             return true;
         case Qt::Key_Up:
-        case Qt::Key_Down: {
-            const bool forward = key->key() == Qt::Key_Down;
-            // A list that makes only the rows in sight has the neighbours of a row in sight made.
-            reveal(widget);
-            if (QWidget* next = neighbourRow(widget, forward)) {
-                reveal(next);
-                next->setFocus(Qt::TabFocusReason);
-                return true;
-            }
-            // The row at a list's end keeps the focus: left to itself, a button passes the arrows
-            // on as Tab.
-            return neighbourRow(widget, !forward) != nullptr;
-        }
+        case Qt::Key_Down:
+            return moveAlongList(widget, key->key() == Qt::Key_Down, Stride::row);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return moveAlongList(widget, key->key() == Qt::Key_PageDown, Stride::page);
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return moveAlongList(widget, key->key() == Qt::Key_End, Stride::list);
         default:
             return false;
         }
     }
 
+    // Moves the focus from `row` along its list; false leaves the key to the widgets around it.
+    static bool moveAlongList(QWidget* row, bool forward, Stride stride)
+    {
+        QScrollArea* area = scrollAreaOf(row);
+        const int scrolled = area ? area->verticalScrollBar()->value() : 0;
+        // A list that makes only the rows in sight has the neighbours of a row in sight made.
+        reveal(row);
+        QWidget* target = rowsPast(row, forward).value(0);
+        if (!target && stride == Stride::page) {
+            // Past the list's end the scroll area turns the page, from where it stood.
+            if (area)
+                area->verticalScrollBar()->setValue(scrolled);
+            return false;
+        }
+        // The row at a list's end keeps the focus: left to itself, a button passes the arrows
+        // on as Tab.
+        if (!target)
+            return !rowsPast(row, !forward).isEmpty();
+        if (stride != Stride::row)
+            target = farthestRow(row, target, forward, stride);
+        reveal(target);
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The farthest row `stride` reaches from `row`, at least its neighbour `next`. Scrolling may
+    // do away with `row` itself, so it is only looked at before the first scroll.
+    static QWidget* farthestRow(QWidget* row, QWidget* next, bool forward, Stride stride)
+    {
+        QScrollArea* area = scrollAreaOf(row);
+        const int view = (area ? area->viewport() : row->window())->height();
+        const int start = topInList(row);
+        const int reach = stride == Stride::page ? view - row->height() : std::numeric_limits<int>::max();
+        for (;;) {
+            // At the leading edge of the view, the row has a view of rows beyond it made.
+            if (area) {
+                const int top = topInList(next);
+                area->verticalScrollBar()->setValue(forward ? top : top + next->height() - view);
+            }
+            QWidget* farther = nullptr;
+            const QList<QWidget*> past = rowsPast(next, forward);
+            for (QWidget* other : past) {
+                const int top = topInList(other);
+                if ((forward ? top - start : start - top) > reach)
+                    break;
+                farther = other;
+            }
+            if (!farther)
+                return next;
+            next = farther;
+        }
+    }
+
     static void reveal(QWidget* row)
     {
-        for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
-            if (auto* area = qobject_cast<QScrollArea*>(above)) {
-                area->ensureWidgetVisible(row, 0, 0);
-                return;
-            }
-        }
+        if (QScrollArea* area = scrollAreaOf(row))
+            area->ensureWidgetVisible(row, 0, 0);
     }
 
     QPointer<FocusRing> ring_;
